The plug-in stand-in in the component manager tests cannot serve two enumerations at the same time. Each new start rewinds the one already running, so the tests have no way to check overlapping walks that reach the plug-in's components. Let the stand-in support several enumerations at once, and add a test in which two walks over one manager interleave. Each walk should return the full list in order, and finishing one must not disturb the other. The tests should also confirm that the plug-in gets back the enumerations it handed out. The component manager itself stays unchanged.

The stand-in's `s_PlugEnumStart` keeps its position in a function-level `static int pos`, sets it to 0 on each call and returns its address as the handle. Two enumerations therefore receive the same handle and share one position. The comment above the variable admits this: a new start rewinds the cursor, and two enumerations cannot run side by side. That is a limit of the test fixture, but it also keeps a useful property of the manager out of reach of the tests.

The manager's side looks built for overlap. `KOMG_ENUM_CURSOR` is allocated per enumeration and holds both the next registry index and the plug-in's own enumeration handle. Two walks should therefore be independent as long as the plug-in gives each one a separate handle. A mistake such as keeping the plug-in handle in the manager instead of the cursor would go unnoticed by a test that runs a single walk at a time.

I make `s_PlugEnumStart` allocate an `int` set to 0 and return that pointer, and I make `s_PlugEnumEnd` delete it. The handle still points to an `int`, so the step function needs no change. A fixed array of positions inside `FakePlugIn` would also work, but it would need a slot search and an arbitrary upper limit. A position stored as a single member of `FakePlugIn` would be no better than the static, because both walks talk to the same object. One allocation per start matches what the handle stands for.

Because handles now have a lifetime, I also want to know that they come back. The existing `enumEnds` counter only says how often the end callback runs, not whether that matches the starts. I add `openEnums`, which goes up in `s_PlugEnumStart` and down in `s_PlugEnumEnd`. In `PlugInManagerHooks` it should be 0 right after the complete `s_Ids` walk, next to the check that `enumEnds` is 1. That strengthens the present test without altering what it already expects.

The new test uses the same setup as the hooks test: it replaces the built-in plug-in entry, sets the path and registers 0x5 locally. It then asks for the information of 0x600 before enumerating, so that the plug-in is already running when the walks begin. I do this deliberately, because I do not want the test to depend on whether an enumeration would start the plug-in by itself.

The expected list is 0x5, `KOMG_ID_PLUGIN_MGR`, 0x600, 0x700, the same one the hooks test expects. The first walk reads one record before the second starts, and from then on they alternate with the second one record behind. With separate positions, the last round of the loop gives 0x700 to the first walk and 0x600 to the second. The first then gets 5, and the second still gets 0x700 before its own 5.

With the shared static the same sequence goes wrong whenever the manager starts the plug-in's enumeration. If it does so together with the walk, the first walk has moved `pos` to the end by the time the second needs 0x600, so the second gets 5. If it waits until the registry part is finished, the second walk's start rewinds `pos`, and the first walk receives 0x700 again where 5 is expected. The test therefore detects a shared position in either case.

The order in which the walks finish matters too. I end the first walk while the second has read 0x600 but not 0x700, and I expect `openEnums` to be 1 at that point. The second walk must then still deliver 0x700, which shows that ending one walk releases only its own handle. After the second ends, `openEnums` should be 0 and `enumEnds` should be 2. `MgrGuard` destroys the manager, including when an ASSERT stops the test early; a handle may leak on such a path, which is acceptable in a test that has already failed.

@@ -421,6 +421,8 @@
   std::string initPath;
   bool initPathNull = false;
   int releases = 0, loads = 0, enumEnds = 0;
+  // Enumeration handles given out and not yet returned.
+  int openEnums = 0;
 };
 FakePlugIn g_plug;
 int g_plugCreates = 0;
@@ -437,12 +439,11 @@
   static_cast<FakePlugIn*>(self)->releases++;
   return 0;
 }
-MRESULT s_PlugEnumStart(void*, MHandle* h) {
-  // One static cursor serves as the handle, so a new start rewinds it and two enumerations cannot
-  // run side by side.
-  static int pos;
-  pos = 0;
-  *h = &pos;
+MRESULT s_PlugEnumStart(void* self, MHandle* h) {
+  // Each enumeration gets a position of its own, so several can run side by side. s_PlugEnumEnd
+  // frees it.
+  static_cast<FakePlugIn*>(self)->openEnums++;
+  *h = new int(0);
   return 0;
 }
 MRESULT s_PlugEnumNext(void*, MHandle h, KOMG_COMPONENT_INFO* info) {
@@ -453,8 +454,11 @@
   ++pos;
   return 0;
 }
-MRESULT s_PlugEnumEnd(void* self, MHandle) {
-  static_cast<FakePlugIn*>(self)->enumEnds++;
+MRESULT s_PlugEnumEnd(void* self, MHandle h) {
+  auto* p = static_cast<FakePlugIn*>(self);
+  p->enumEnds++;
+  p->openEnums--;
+  delete static_cast<int*>(h);
   return 0;
 }
 // Answers with 8 where the enumeration gives 9 and the loaded component 7, so the values in a
@@ -504,6 +508,7 @@
   // Locally registered first, then the plug-in's own (0x5 not twice).
   EXPECT_EQ(s_Ids(m), (std::vector<uint32_t>{0x5, KOMG_ID_PLUGIN_MGR, 0x600, 0x700}));
   EXPECT_EQ(g_plug.enumEnds, 1);
+  EXPECT_EQ(g_plug.openEnums, 0);
   void* obj = nullptr;
   g_factoryCalls = 0;
   EXPECT_EQ(KOMG_CreateComponent(m, 0x700, &obj), 0);  // loaded on demand
@@ -517,4 +522,41 @@
   EXPECT_EQ(g_plug.releases, 1);
 }
 
+TEST(Komg, OverlappingEnumerationsKeepTheirOwnPlace) {
+  g_plug = FakePlugIn{};
+  MgrGuard g;
+  ASSERT_EQ(KOMG_Create(nullptr, &g.m), 0);
+  ASSERT_EQ(KOMG_CMgrUnregister(g.m, KOMG_ID_PLUGIN_MGR), 0);
+  ASSERT_EQ(KOMG_SetDynComponentRegPath(g.m, "/reg"), 0);
+  ASSERT_EQ(KOMG_RegisterEx(g.m, KOMG_ID_PLUGIN_MGR, 288, 272, 3, s_PlugFactory), 0);
+  ASSERT_EQ(KOMG_RegisterEx(g.m, 0x5, 1, 1, 1, s_GoodFactory), 0);
+  // Only the plug-in knows 0x600, so this makes sure it is running before the walks begin.
+  KOMG_COMPONENT_INFO info{};
+  ASSERT_EQ(KOMG_GetComponentInfo(g.m, 0x600, &info), 0);
+
+  const std::vector<uint32_t> want = {0x5, KOMG_ID_PLUGIN_MGR, 0x600, 0x700};
+  MHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(KOMG_EnumComponentStart(g.m, &first), 0);
+  ASSERT_EQ(KOMG_EnumComponentNext(g.m, first, &info), 0);
+  EXPECT_EQ(info.id, want[0]);
+  // The second walk stays one record behind, so a shared position would show in either of them.
+  ASSERT_EQ(KOMG_EnumComponentStart(g.m, &second), 0);
+  for (size_t i = 1; i < want.size(); ++i) {
+    ASSERT_EQ(KOMG_EnumComponentNext(g.m, first, &info), 0) << i;
+    EXPECT_EQ(info.id, want[i]) << i;
+    ASSERT_EQ(KOMG_EnumComponentNext(g.m, second, &info), 0) << i;
+    EXPECT_EQ(info.id, want[i - 1]) << i;
+  }
+  // Ending the first walk leaves the second where it was, with one record to go.
+  EXPECT_EQ(KOMG_EnumComponentNext(g.m, first, &info), 5);
+  EXPECT_EQ(KOMG_EnumComponentEnd(g.m, first), 0);
+  EXPECT_EQ(g_plug.openEnums, 1);
+  ASSERT_EQ(KOMG_EnumComponentNext(g.m, second, &info), 0);
+  EXPECT_EQ(info.id, want.back());
+  EXPECT_EQ(KOMG_EnumComponentNext(g.m, second, &info), 5);
+  EXPECT_EQ(KOMG_EnumComponentEnd(g.m, second), 0);
+  EXPECT_EQ(g_plug.openEnums, 0);
+  EXPECT_EQ(g_plug.enumEnds, 2);
+}
+
 }  // namespace
